The recording backend in the user interface model tests cannot be used to check prompts. Its message boxes answer OK whatever buttons were asked for, file choosers and help calls report failure, and none of the three leaves a line in the trace, although the comment on the trace says that every backend hook does. Prompts should appear in the trace with their owner and request, and a test should be able to decide their answers. Add cases for message boxes, file choosers, help calls, and replacing or removing the backend, so that misdirected prompts or lost answers are noticed.

The recording backend stands in for the window system. Its open, close and loop hooks each append to `g_trace`, and the tests compare that trace with an expected sequence. The three prompt hooks do not follow this scheme. `MessageBox` returns `ui::IDOK`, while `ChooseFile` and `Help` return false. All three leave their parameters unnamed, so nothing about the request survives the call. The comment above `g_trace` says that every backend hook appends a line, which is not true of these three.

The result is that a test built on this backend cannot learn anything useful about a prompt. If the model handed over the wrong owner, swapped text and caption, or lost a style bit, the trace would be the same as for a correct call. The fixed answers also make branches unreachable: a command handler that asks a question can never receive No here, and code behind a confirmed chooser can never run.

A yes/no question shows this in numbers. With `platform::kMbYesNo`, which is 4, the backend returns `ui::IDOK`, which is 1. Such a box offers Yes (6) and No (7), so 1 is not an answer that a user could give. With a scripted `platform::kIdNo`, the same call should return 7, and for an owner named ASK the trace should gain the line "box ASK [Question] Stop now? 4".

I want the answers scripted in the way the backend already scripts user input. `steps` is a deque that the modal loop consumes from the front, so a deque for each kind of prompt fits beside it. `boxAnswers` holds button ids, `chosenPaths` holds paths, and `helpAnswers` holds booleans. The alternative is a `std::function` member for each hook, as `TraceDialog` has for commands. That is more flexible, but every test would then write a small lambda just to return a constant, and a sequence such as No followed by Yes would need a counter.

For choosers I use an empty path to mean that the user cancelled. A confirmed chooser always yields a full path, so the empty string is free for this purpose and a separate flag is unnecessary. When the scripted path is empty, `ChooseFile` returns false and leaves `*path` alone. Otherwise it stores the path and returns true.

An empty queue falls back to what the backend answers now: OK, cancelled and failure. I considered failing the test there, as the modal loop does when it runs out of steps. The loop has to do that because it would otherwise never end, whereas a prompt always returns. The unexpected prompt is in the trace now, so a test that compares the trace catches it anyway. The three hooks share one small template, `Take`, which pops the front of a queue or returns the fallback.

The opposite mistake, a scripted answer that nobody asks for, needs its own check. If a test scripts two answers and the model shows only one box, the leftover would go unnoticed unless the test happened to look. `TearDown` is the right place to expect all the queues to be empty, `steps` included, because an unused step equally means that part of the scenario did not run. These checks go after the leftover posted messages have run, since such a message could still raise a prompt.

The trace line needs a name for the owner, and an owner may be null because a message box can belong to no window. `OwnerName` returns the template name or "none". The name keeps the expected strings readable and matches the existing lines, which also print template names. The style goes in as a decimal number, like the notification codes in the command lines, so `kMbOkCancel | kMbIconExclamation` appears as 49 and `kMbYesNo | kMbIconQuestion` as 36.

The most valuable case is a prompt inside a modal loop, because there the answer steers the model. A dialog handles `IDCANCEL` by asking whether to stop, and it consumes the command unless the answer is Yes. The first step sends the command and gets No, so the second step must find the dialog not ending. That step posts the command again and gets Yes, so the base class handler should end the dialog with `IDCANCEL`. The expected trace then has two command lines, each followed by its box line, before the loop ends.

For ownership, a single open dialog would be too weak, because a model that always used the most recently opened dialog would pass. I open two and let the earlier one own a box while the later one is on top. The answers Cancel, No and OK differ from case to case, so a constant result cannot satisfy all three.

`ui::SetBackend` also routes `platform::ShowMessageBox`, and `ui::ScopedBackend` reinstalls the previous backend when it goes. One case can cover both: a box shown under the scoped backend takes the inner answer No, and a platform box shown afterwards takes the outer answer Yes. I keep every dialog closed in this case. The headers do not say which owner a platform box gets while a dialog is open, so I should not pin that down. Without any open dialog, "none" is the only sensible owner.

Removal deserves a check as well. Once `SetBackend(nullptr)` has run, a platform box must not reach the old backend, which may already be destroyed in other code. I leave an answer in the removed backend's queue and expect it to be still there afterwards, with an empty trace. I do not check the value that the platform box returns, because that belongs to the default handler and not to this model. This case runs without the fixture, so it has to clear `g_trace` itself.

Choosers and help calls suit tables. The chooser cases cover opening a file, saving a file, picking a folder and cancelling, with the title, initial path and filter patterns in the trace line. After a confirmed choice the path must equal the scripted one. After a cancelled one I check only the false result, because the declaration gives `*path` a meaning only when the user confirmed. The help cases pass a context that is taken, a context that is refused, and then `HELP_QUIT`.

The new expectations rest on the documented roles of these functions: the model passes a prompt on and returns what the backend says. I infer from the matching parameter lists that the arguments go through unchanged. The save case uses a scripted path that already has an extension, so it does not depend on where a default extension is added. `std::string_view` and the `platform` constants are now used directly in the tests, so I include their headers instead of relying on `ui.h` to bring them in. The opening comment should mention the prompts too.

@@ -1,5 +1,6 @@
-// The user interface model: edit box lines, radio groups, the posted-message queue, modal loops
-// and the notifications the controls send. A recording backend stands in for the window system.
+// The user interface model: edit box lines, radio groups, the posted-message queue, modal loops,
+// the notifications the controls send and the prompts (message boxes, file choosers, help). A
+// recording backend stands in for the window system and gives the answers a test has scripted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/message_box.h"
 #include "platform/ui/ui.h"
 
 namespace {
@@ -21,11 +24,20 @@
 // Every backend and TraceDialog hook appends a line here, and tests compare it with the expected
 // sequence; the fixture clears it before each test.
 std::vector<std::string> g_trace;
+
+// The owner's part of a prompt's trace line: its template name, or "none" for a prompt that no
+// dialog owns.
+std::string OwnerName(const ui::Dialog* owner) { return owner ? owner->templateName() : "none"; }
 
 // Each modal loop runs the queued steps (each a piece of "user input") until its dialog ends.
 class RecordingBackend : public ui::Backend {
  public:
   std::deque<std::function<void()>> steps;
+  // The answers to the prompts to come, one queue for each kind of prompt, taken from the front.
+  // An empty path cancels the chooser.
+  std::deque<int> boxAnswers;
+  std::deque<std::string> chosenPaths;
+  std::deque<bool> helpAnswers;
 
   void DialogOpened(ui::Dialog& d) override { g_trace.push_back("open " + d.templateName()); }
   void DialogClosed(ui::Dialog& d) override { g_trace.push_back("close " + d.templateName()); }
@@ -49,12 +61,41 @@
     }
     g_trace.push_back("loop end " + d.templateName());
   }
-  // Message boxes always answer OK; file choosers and help report failure.
-  int MessageBox(ui::Dialog*, std::string_view, std::string_view, unsigned) override {
-    return ui::IDOK;
-  }
-  bool ChooseFile(ui::Dialog*, const ui::FileChooser&, std::string*) override { return false; }
-  bool Help(ui::Dialog*, std::string_view, uint32_t, uint32_t) override { return false; }
+  // Each prompt is traced with its owner and its request, then takes its scripted answer. Without
+  // one, a message box answers OK, a file chooser is cancelled and help reports failure.
+  int MessageBox(ui::Dialog* owner, std::string_view text, std::string_view caption,
+                 unsigned style) override {
+    g_trace.push_back("box " + OwnerName(owner) + " [" + std::string(caption) + "] " +
+                      std::string(text) + " " + std::to_string(style));
+    return Take(boxAnswers, ui::IDOK);
+  }
+  bool ChooseFile(ui::Dialog* owner, const ui::FileChooser& request, std::string* path) override {
+    std::string line = "choose " + OwnerName(owner) + (request.open ? " open" : " save") +
+                       (request.folder ? " folder [" : " file [") + request.title + "] " +
+                       request.path;
+    for (const ui::FileFilter& filter : request.filters) line += " " + filter.pattern;
+    g_trace.push_back(line);
+    const std::string chosen = Take(chosenPaths, {});
+    if (chosen.empty()) return false;
+    *path = chosen;
+    return true;
+  }
+  bool Help(ui::Dialog* owner, std::string_view helpFile, uint32_t command,
+            uint32_t data) override {
+    g_trace.push_back("help " + OwnerName(owner) + " " + std::string(helpFile) + " " +
+                      std::to_string(command) + " " + std::to_string(data));
+    return Take(helpAnswers, false);
+  }
+
+ private:
+  // Removes and returns the first answer, or returns the fallback when none is left.
+  template <typename Answer>
+  static Answer Take(std::deque<Answer>& answers, Answer fallback) {
+    if (answers.empty()) return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+  }
 };
 
 // Records init, commands, other messages and destroy in g_trace, and lets each test hook
@@ -126,6 +167,11 @@
   }
   void TearDown() override {
     ui::RunPostedMessages();
+    // A step or an answer left over belongs to input or a prompt that never came.
+    EXPECT_TRUE(backend_.steps.empty());
+    EXPECT_TRUE(backend_.boxAnswers.empty());
+    EXPECT_TRUE(backend_.chosenPaths.empty());
+    EXPECT_TRUE(backend_.helpAnswers.empty());
     ui::SetBackend(nullptr);
   }
   RecordingBackend backend_;
@@ -350,6 +396,29 @@
                             "loop end OUTER", "destroy OUTER", "close OUTER"}));
 }
 
+TEST_F(UiModel, AMessageBoxAnswerDecidesWhetherTheDialogEnds) {
+  TraceDialog dialog(T("ASK"));
+  dialog.onCommand = [](TraceDialog& d, int id, int) {
+    if (id != ui::IDCANCEL) return false;
+    // Any answer but Yes consumes the command, so the base class does not end the dialog.
+    return ui::MessageBox(&d, "Stop now?", "Question", platform::kMbYesNo) != platform::kIdYes;
+  };
+  // The first Cancel is answered with No and the dialog stays; the second, with Yes, ends it.
+  backend_.boxAnswers = {platform::kIdNo, platform::kIdYes};
+  backend_.steps = {
+      [&] { dialog.SendCommand(ui::IDCANCEL); },
+      [&] {
+        EXPECT_FALSE(dialog.IsEnding());
+        dialog.PostCommand(ui::IDCANCEL);
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(g_trace, (Trace{"init ASK", "open ASK", "loop ASK", "ASK command 2 0",
+                            "box ASK [Question] Stop now? 4", "ASK command 2 0",
+                            "box ASK [Question] Stop now? 4", "loop end ASK", "destroy ASK",
+                            "close ASK"}));
+}
+
 TEST_F(UiModel, EndDialogDuringInitialisationSkipsTheLoop) {
   TraceDialog dialog(T("QUICK"));
   dialog.onInit = [](TraceDialog& d) { d.EndDialog(5); };
@@ -432,6 +501,48 @@
   EXPECT_EQ(g_trace, (Trace{"FILTER command 51 0"}));
 }
 
+TEST_F(UiModel, MessageBoxesKeepTheirOwnerStyleAndAnswer) {
+  TraceDialog first(T("FIRST")), second(T("SECOND"));
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  struct Case {
+    ui::Dialog* owner;
+    unsigned style;
+    int answer;
+    std::string trace;
+  };
+  // FIRST owns its boxes although SECOND was opened after it.
+  const Case cases[] = {
+      {&first, platform::kMbOkCancel | platform::kMbIconExclamation, platform::kIdCancel,
+       "box FIRST [Caption] Text 49"},
+      {&second, platform::kMbYesNo | platform::kMbIconQuestion, platform::kIdNo,
+       "box SECOND [Caption] Text 36"},
+      {&first, platform::kMbOk, platform::kIdOk, "box FIRST [Caption] Text 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    g_trace.clear();
+    backend_.boxAnswers.push_back(c.answer);
+    EXPECT_EQ(ui::MessageBox(c.owner, "Text", "Caption", c.style), c.answer);
+    EXPECT_EQ(g_trace, (Trace{c.trace}));
+  }
+}
+
+TEST_F(UiModel, AScopedBackendTakesThePromptsWhileItLives) {
+  RecordingBackend inner;
+  inner.boxAnswers = {platform::kIdNo};
+  backend_.boxAnswers = {platform::kIdYes};
+  {
+    ui::ScopedBackend scoped(&inner);
+    EXPECT_EQ(ui::CurrentBackend(), &inner);
+    EXPECT_EQ(ui::MessageBox(nullptr, "Inside", "Scope", platform::kMbYesNo), platform::kIdNo);
+  }
+  // The fixture's backend is back, and the platform's message boxes are routed to it as well.
+  EXPECT_EQ(ui::CurrentBackend(), &backend_);
+  EXPECT_EQ(platform::ShowMessageBox("After", "Scope", platform::kMbYesNo), platform::kIdYes);
+  EXPECT_EQ(g_trace, (Trace{"box none [Scope] Inside 4", "box none [Scope] After 4"}));
+}
+
 TEST_F(UiModel, ADialogObjectThatGoesWhileOpenClosesItsWindow) {
   {
     TraceDialog dialog(T("GONE"));
@@ -441,6 +552,55 @@
   // appears, so OnDestroy is not reached from the destructor.
   EXPECT_EQ(g_trace, (Trace{"init GONE", "open GONE", "close GONE"}));
   EXPECT_TRUE(ui::OpenDialogs().empty());
+}
+
+TEST_F(UiModel, FileChoosersPassTheRequestAndReturnTheChosenPath) {
+  TraceDialog dialog(T("FILES"));
+  ASSERT_TRUE(dialog.Create());
+  struct Case {
+    bool open;
+    bool folder;
+    std::string initial;
+    std::string chosen;  // empty: cancelled
+    std::string trace;
+  };
+  const Case cases[] = {
+      {true, false, "/data/in.txt", "/data/other.txt",
+       "choose FILES open file [Pick] /data/in.txt *.txt *.*"},
+      {false, false, "out.txt", "/data/out.txt", "choose FILES save file [Pick] out.txt *.txt *.*"},
+      {true, true, "/data", "/data/sub", "choose FILES open folder [Pick] /data *.txt *.*"},
+      {true, false, "/data/in.txt", "", "choose FILES open file [Pick] /data/in.txt *.txt *.*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace + " -> " + c.chosen);
+    ui::FileChooser request;
+    request.open = c.open;
+    request.folder = c.folder;
+    request.path = c.initial;
+    request.filters = {{"Text files", "*.txt"}, {"All files", "*.*"}};
+    request.title = "Pick";
+    g_trace.clear();
+    backend_.chosenPaths.push_back(c.chosen);
+    std::string path;
+    EXPECT_EQ(ui::ChooseFileDialog(&dialog, request, &path), !c.chosen.empty());
+    // The path has a meaning only when the user confirmed.
+    if (!c.chosen.empty()) {
+      EXPECT_EQ(path, c.chosen);
+    }
+    EXPECT_EQ(g_trace, (Trace{c.trace}));
+  }
+}
+
+TEST_F(UiModel, HelpCallsReportWhetherTheyWereTaken) {
+  TraceDialog dialog(T("HELPED"));
+  ASSERT_TRUE(dialog.Create());
+  g_trace.clear();
+  backend_.helpAnswers = {true, false, true};
+  EXPECT_TRUE(ui::WinHelp(&dialog, "guide.hlp", ui::HELP_CONTEXT, 42));
+  EXPECT_FALSE(ui::WinHelp(&dialog, "guide.hlp", ui::HELP_CONTEXT, 7));
+  EXPECT_TRUE(ui::WinHelp(&dialog, "guide.hlp", ui::HELP_QUIT, 0));
+  EXPECT_EQ(g_trace, (Trace{"help HELPED guide.hlp 1 42", "help HELPED guide.hlp 1 7",
+                            "help HELPED guide.hlp 2 0"}));
 }
 
 // A name typed without an extension in a save chooser gets the chosen filter's.
@@ -473,6 +633,19 @@
   EXPECT_EQ(ui::DefaultExtension({"All files (*.*)", "*.*"}), "");
 }
 
+TEST(UiModelWithoutBackend, ARemovedBackendIsAskedNothing) {
+  g_trace.clear();
+  RecordingBackend backend;
+  backend.boxAnswers = {platform::kIdNo};
+  ui::SetBackend(&backend);
+  ui::SetBackend(nullptr);
+  EXPECT_EQ(ui::CurrentBackend(), nullptr);
+  // The box goes to the platform's own handler, so the scripted answer stays where it is.
+  platform::ShowMessageBox("Text", "Caption", platform::kMbYesNo);
+  EXPECT_EQ(backend.boxAnswers.size(), 1u);
+  EXPECT_EQ(g_trace, Trace{});
+}
+
 TEST(UiModelWithoutBackend, DialogsCannotOpen) {
   // Without a backend DoModal returns -1 and Create fails; with one, a dialog whose template name
   // is unknown still returns -1.
